One receiver handles upload after upload, but the tests say little about what one transfer leaves for the next. We want coverage for sending the same name several times, using an id again after its transfer has ended, and retrying a name after a cancelled or an incomplete upload. An upload that follows a failed start should be covered too, and so should the choice of a numbered name when the numbers have a gap, when the name already carries a number, or when a folder holds one. A mistake there could mix up or lose a user's files. Existing checks must stay as strict as they are.

The opening comment sums up the later tests as stray frames, folders and files that cannot be created, and names already taken by files or links. Consecutive uploads are missing from that summary. The planted-link test does send two transfers through one receiver, but they have different names and different ids, and its subject is the links. So the ordinary life of a receiver, one file after another with names and ids coming back, is not a subject of its own.

That matters because the receiver carries state from one frame to the next. Its class holds a single transfer in progress, and it is used from the session's frame-handling thread, so one object probably sees many uploads. Two kinds of leftovers can then do harm: a transfer or a byte count that survives inside the object, and files on disk that occupy names. I want each kind pinned by a test that fails for that reason alone.

I start with the name table, because repeated uploads depend on it. The cases next to the place I extend are simple: a folder `photos` gives `photos (1)`, and a dangling `link.txt` gives `link (1).txt`. Both would also pass if the function counted upwards from the highest number in use. The promise for `uniquePath` is stronger, namely the first number from 1 to 999 whose name is free.

A gap separates the two readings. With `report.txt` and `report (2).txt` present, the first free name is `report (1).txt`, whereas counting on from the highest number would give `report (3).txt`. A user gets such a gap simply by deleting an earlier copy, so it is a realistic folder. The case needs only files and therefore runs on each platform, without the privilege that links may require on Windows.

Two more entries belong beside it. If `report (1).txt` is taken and is itself the requested name, the number goes before the last dot, so the result is `report (1) (1).txt`. A version that tried to be clever and raised the existing number would return `report (2).txt`. The other entry puts a folder at `a (1).txt` while `a.txt` is a file, so `a (2).txt` must come back. That shows a folder blocks a numbered candidate as well as the plain name.

For whole transfers I want a fixture helper, because the new tests would otherwise repeat the same start, data and end calls. I call it `upload`. It announces the true length of the bytes, sends them in one data frame and ends without an error. Taking the size from the bytes also removes the risk of a hand-counted length that is wrong, which would quietly turn a complete upload into an incomplete one.

I keep `meta`, `data` and `end` for the tests whose point is an announced size that does not match, an error at the end, or several chunks. Giving `upload` parameters for all of that would be the alternative, but the reader would then have to decode a row of arguments to learn what goes wrong. With two levels, a call to `upload` always means a normal transfer, and the separate calls signal that something special happens.

The first transfer test sends `a.txt` twice and then `backup/a.txt`, with the contents `one`, `second` and `the third`. The folder part is dropped from a name, so all three compete for the same one. The expected files are `a.txt`, `a (1).txt` and `a (2).txt`, each with its own content. The acknowledgements run 0 and 3, 0 and 6, 0 and 9. A total that leaked from one transfer into the next would show as 9 instead of 6 for the second upload.

Id reuse needs its own test, because different ids could hide a stale transfer. I send `12345` under id 7, then start `second.txt` under id 7 again and feed it `ab` and `c`. The second round must acknowledge 0, 2 and 3, and `first.txt` must still read `12345`. If the ended transfer were still held, the late bytes could land in the first file or the count could continue from 5. I also check the saved line in the log, which names `second.txt` with 3 bytes.

Retries come in two forms, and I keep them as separate tests because they expect opposite results. In both, 10 bytes are announced and the 4 bytes of `half` arrive. When the end frame carries an error, the folder must be empty afterwards, and the retry must get the plain name `a.txt`. Checking the empty folder before the retry matters, since a leftover partial file would otherwise only show up indirectly as a numbered name.

When the end frame has no error, the partial file is kept, so the retry must go to `a (1).txt`. Here I read both files, expecting `half` and `whole`, because the danger is that the retry overwrites what the user was told is kept. The log line about 4 of 10 bytes is checked too, so the test proves that the first upload really ended as incomplete and not as saved.

Recovery after a failed start is the remaining state question. I begin with a regular file in place of the parent folder, so the first attempt is refused with `无法创建接收目录`. After removing that file, an upload with a 300-character name gets as far as the folder but is refused with `无法创建文件`. A third upload named `a.txt` must then succeed with acknowledgements 0 and 5. All three use id 1, so a refusal that left anything attached to the id would be caught. This relies on the folder being made at each start, and the receiver has no member that could remember an earlier attempt.

In that test each refused upload still sends its data and end frames, and the list of acknowledgements must hold just the refusal. Since `acks()` empties its list on each call, the three stages are checked separately without any extra bookkeeping. At the end I compare the tree below the former obstacle with `in` and `in/a.txt`, so a leftover from the long name would fail the test as well.

The link test can use the helper too. Its loop chooses `x.txt` or `y.txt` from the id and announces 3 bytes for `new`; two direct `upload` calls send the same frames in the same order and read more plainly. The checks after it stay as they are, including the four acknowledgements and the untouched outside file. The opening comment has to mention consecutive uploads, so that the summary stays true. Production code does not change, as these tests only pin down behaviour that it should already have.

@@ -4,8 +4,8 @@
  * directly with tables of inputs; the fixture then covers whole transfers, which run as a start
  * frame, data frames and an end frame with the same id. The fixture collects sent frames and log
  * text in memory, and acks() empties its list on each call, so every check sees only what came
- * since the previous one. The later tests cover stray frames, folders and files that cannot be
- * created, and names already taken by files or links.
+ * since the previous one. The later tests cover several uploads through one receiver, stray frames,
+ * folders and files that cannot be created, and names already taken by files or links.
  */
 #include "host/file_receiver.hpp"
 
@@ -102,6 +102,14 @@
     // Name, size and direction stay blank because the receiver reads only the id and the error of
     // an end frame.
     rx.Handle(proto::encodeJSONFrame(proto::TypeFileEnd, proto::FileMeta{id, "", 0, "", std::move(error)}));
+  }
+
+  // A whole transfer without faults: the true size is announced, the bytes come in one data frame
+  // and the end carries no error.
+  static void upload(fileReceiver& rx, std::uint32_t id, std::string name, std::string_view bytes) {
+    meta(rx, id, std::move(name), static_cast<std::int64_t>(bytes.size()));
+    data(rx, id, bytes);
+    end(rx, id);
   }
 
   // The acknowledgements sent since the last call.
@@ -209,6 +217,11 @@
       {{{".bashrc", kFile}}, ".bashrc", " (1).bashrc"},
       {{{"photos", kDir}}, "photos", "photos (1)"},
       {{{"link.txt", kDanglingLink}}, "link.txt", "link (1).txt"},
+      // A gap in the numbers is filled, a number already in the name is part of the stem, and a
+      // folder blocks a numbered name as a file does.
+      {{{"report.txt", kFile}, {"report (2).txt", kFile}}, "report.txt", "report (1).txt"},
+      {{{"report (1).txt", kFile}}, "report (1).txt", "report (1) (1).txt"},
+      {{{"a.txt", kFile}, {"a (1).txt", kDir}}, "a.txt", "a (2).txt"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -380,6 +393,60 @@
   EXPECT_THAT(log, Not(HasSubstr("已保存 first.txt")));
 }
 
+TEST_F(FileReceiverTest, RepeatedNameKeepsEveryUpload) {
+  auto rx = make(dest());
+  upload(rx, 1, "a.txt", "one");
+  upload(rx, 2, "a.txt", "second");
+  // The folder in the name is dropped, so this is the same name once more.
+  upload(rx, 3, "backup/a.txt", "the third");
+  // Each transfer counts its own bytes from 0.
+  EXPECT_THAT(acks(), ElementsAre(FileAck{1, 0, ""}, FileAck{1, 3, ""}, FileAck{2, 0, ""},
+                                  FileAck{2, 6, ""}, FileAck{3, 0, ""}, FileAck{3, 9, ""}));
+  EXPECT_EQ(tree(dest()), (std::set<std::string>{"a.txt", "a (1).txt", "a (2).txt"}));
+  EXPECT_EQ(read_text(dest() / "a.txt"), "one");
+  EXPECT_EQ(read_text(dest() / "a (1).txt"), "second");
+  EXPECT_EQ(read_text(dest() / "a (2).txt"), "the third");
+}
+
+TEST_F(FileReceiverTest, IdCanBeUsedAgainAfterTheEnd) {
+  auto rx = make(dest());
+  upload(rx, 7, "first.txt", "12345");
+  EXPECT_THAT(acks(), ElementsAre(FileAck{7, 0, ""}, FileAck{7, 5, ""}));
+  meta(rx, 7, "second.txt", 3);
+  data(rx, 7, "ab");
+  data(rx, 7, "c");
+  end(rx, 7);
+  // The total does not go on from the 5 bytes of the first transfer.
+  EXPECT_THAT(acks(), ElementsAre(FileAck{7, 0, ""}, FileAck{7, 2, ""}, FileAck{7, 3, ""}));
+  EXPECT_EQ(read_text(dest() / "first.txt"), "12345");
+  EXPECT_EQ(read_text(dest() / "second.txt"), "abc");
+  EXPECT_THAT(logText(), HasSubstr("[文件] 已保存 second.txt（3 字节）"));
+}
+
+TEST_F(FileReceiverTest, CancelledUploadFreesItsName) {
+  auto rx = make(dest());
+  meta(rx, 1, "a.txt", 10);
+  data(rx, 1, "half");
+  end(rx, 1, "取消");
+  EXPECT_THAT(tree(dest()), IsEmpty());
+  upload(rx, 2, "a.txt", "whole");
+  EXPECT_EQ(tree(dest()), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(read_text(dest() / "a.txt"), "whole");
+}
+
+TEST_F(FileReceiverTest, IncompleteUploadKeepsItsName) {
+  auto rx = make(dest());
+  meta(rx, 1, "a.txt", 10);
+  data(rx, 1, "half");
+  end(rx, 1);
+  EXPECT_THAT(logText(), HasSubstr("[文件] 接收不完整：4/10 字节，已保留\n"));
+  // The partial file was kept, so the retry must not touch it.
+  upload(rx, 2, "a.txt", "whole");
+  EXPECT_EQ(tree(dest()), (std::set<std::string>{"a.txt", "a (1).txt"}));
+  EXPECT_EQ(read_text(dest() / "a.txt"), "half");
+  EXPECT_EQ(read_text(dest() / "a (1).txt"), "whole");
+}
+
 TEST_F(FileReceiverTest, IgnoresUnknownIdsAndOtherFrames) {
   auto rx = make(dest());
   data(rx, 9, "x");
@@ -429,6 +496,24 @@
   EXPECT_THAT(tree(dest()), IsEmpty());
 }
 
+// A refused start leaves no transfer open and the folder is made at each start, so an upload goes
+// through once the cause is gone, even under the id that was refused.
+TEST_F(FileReceiverTest, UploadAfterFailedStartsIsSaved) {
+  const fs::path blocker = dir_.path() / "blocker";
+  write_text(blocker, "a file, not a folder");
+  auto rx = make(blocker / "in");
+  upload(rx, 1, "a.txt", "lost");
+  EXPECT_THAT(acks(), ElementsAre(FileAck{1, 0, "无法创建接收目录"}));
+  fs::remove(blocker);
+  // Now the folder can be made, but not a file with so long a name.
+  upload(rx, 1, std::string(300, 'n'), "lost");
+  EXPECT_THAT(acks(), ElementsAre(FileAck{1, 0, "无法创建文件"}));
+  upload(rx, 1, "a.txt", "saved");
+  EXPECT_THAT(acks(), ElementsAre(FileAck{1, 0, ""}, FileAck{1, 5, ""}));
+  EXPECT_EQ(tree(blocker), (std::set<std::string>{"in", "in/a.txt"}));
+  EXPECT_EQ(read_text(blocker / "in" / "a.txt"), "saved");
+}
+
 TEST_F(FileReceiverTest, NeverOverwritesAnExistingFile) {
   fs::create_directories(dest());
   write_text(dest() / "a.txt", "");
@@ -451,11 +536,8 @@
   if (!makeSymlink(outside, dest() / "x.txt") || !makeSymlink(nowhere, dest() / "y.txt"))
     GTEST_SKIP() << "this Windows user may not make symbolic links";
   auto rx = make(dest());
-  for (std::uint32_t id : {1u, 2u}) {
-    meta(rx, id, id == 1 ? "x.txt" : "y.txt", 3);
-    data(rx, id, "new");
-    end(rx, id);
-  }
+  upload(rx, 1, "x.txt", "new");
+  upload(rx, 2, "y.txt", "new");
   EXPECT_THAT(acks(),
               ElementsAre(FileAck{1, 0, ""}, FileAck{1, 3, ""}, FileAck{2, 0, ""}, FileAck{2, 3, ""}));
   EXPECT_EQ(read_text(outside), "keep");
